A mini-golf level cannot mark part of its course, such as water or rough, as out of bounds. A shot that goes astray is lost only after it has stayed out of view for the whole grace time, so a bad shot across visible ground flies on unpunished. Let designers place a mode trigger with the event name `mini-golf-out-of-bounds`, matched regardless of case. A ball in flight that touches it should be lost in that same frame, like a shot that left the view. A hole, end line, node or teleporter reached in the same frame should still win.

The mode has one rule for a shot that goes wrong, and it lives in `checkMissedShot`. While the ball is thrusting, the method compares its position with the visible bounds, adds player time to `missedShotTimer` while the ball is outside them, and calls `hitKill` with a null obstacle once the timer reaches `missedShotTime`. A ball inside the view sets the timer back to zero. A course therefore has no way to say that a visible spot is out of bounds.

The natural place for a designer to say so is the mode trigger, because `ballEnteredModeTrigger` already turns event names into meaning for this mode. It lowers the name and knows two values, `mini-golf-end-score` and `mini-golf-end-no-score`. Any other name falls through to the base controller with no effect on the shot here. A third name, `mini-golf-out-of-bounds`, fits that scheme and inherits the matching without regard to case.

The obvious implementation is to stop the thrust and call `hitKill` directly in the new branch. I decide against it because several triggers can report within one frame, in an order I should not rely on. If the out-of-bounds area came first and the hole second, the ball would be killed and the ending would then start on top of the kill. A teleporter that overlaps the area is just as awkward: it rests the thrust for a frame and then restores it, which could send a lost ball flying again.

So the trigger only marks the shot, and the late update judges it after the frame's triggers have been heard. `checkMissedShot` already runs there, already knows how to lose a ball, and already owns a float that is zeroed whenever the ball is not a live shot. I let that float carry the mark: `missedShotTimer` takes the largest float value, named `OutOfBoundsMark`. A count of seconds does not reach that value in play, and the mark disappears through the same resets as the count. A separate boolean member would be slightly more explicit, but it would widen the class for something that lives for less than a frame.

Using `missedShotTime` itself as the mark would be a trap. The setting is tunable, and at zero a perfectly visible ball with a timer of zero would look marked. Comparing with `OutOfBoundsMark` keeps the two ideas apart. It also means that a very long grace time, chosen to make the view rule lenient, does not weaken the out-of-bounds areas.

Inside `checkMissedShot` the mark has to be tested before the view, since the area usually lies in plain sight and the view test would otherwise wipe the mark. The camera also stops being a condition for the whole method. An unmarked ball without a camera still gets its timer set to zero and returns, as it does today, while a marked ball can be lost without one. To keep this condition readable I move the bounds comparison into a small helper, `inView`, with the same inclusive edges.

Take a view from -5 to 5 in x and 0 to 10 in y, with `missedShotTime` at 0.75, and a thrusting ball at (1, 5) that enters an out-of-bounds trigger. Under the present lines the name matches neither branch, the ball is in view, the timer is 0, and the shot flies on. Under the new lines the trigger sets the mark, and the late update of that frame resets the timer to 0, stops the thrust and calls `hitKill(ball, nullptr)`.

Now put the ball at (1, 12) with no trigger involved and player steps of 0.25 seconds. The timer goes to 0.25, 0.5 and 0.75, and the ball is lost on the third update because 0.75 is not less than 0.75. The new lines give the same three values and the same result, so the existing view rule is unaffected.

The ending needs care in both orders. If the hole or the end line has already started it, `mEndRoutineStarted` is true and the new branch leaves the ball alone. If the out-of-bounds trigger reports first, `endRoutine` sets `missedShotTimer` to zero before its wait, so the mark is gone when the late update looks. This relies on the routine running up to its first wait as soon as it starts, which the existing flag relies on as well. A partial out-of-view count restarts at that moment too, which should hardly matter because completion follows one frame later.

A node or a teleporter reached in the same frame stops the thrust, and `checkMissedShot` clears the timer for a ball that is not thrusting, so both win over the mark. One narrow opening remains: the ball could be seated and tapped again before the late update runs. `shoot` therefore clears the timer as it launches, so that a new shot does not inherit the mark of the previous one. A boost pad keeps the ball thrusting, so it does not rescue a marked shot, and I think that is right.

The new branch asks for the active ball in the thrusting state. A seated ball, or one that is drawn to the hole by a scripted move, is not a shot and should not be lost by brushing an area. The call to the base controller after the branches stays as it is, so the new event is forwarded in the same way as the two ending events. Whether items added during endless play report their mode triggers to this mode still has to be checked, so I aim this at levels as they are laid out.

Tests should pin down that a thrusting ball in view is lost exactly once in the frame it enters the trigger, with a null obstacle, and that a mixed-case event name works. They should also cover a resting ball that touches the area and is kept, the hole reported both before and after the area in one frame, and a missing camera. The 0.75-second view case belongs beside them as a guard on the old rule.

@@ -1,10 +1,10 @@
 /*
  * Runs a mode in which the ball sits on a node, is shot the way that node faces, and is seated
  * again on the node it reaches. The course is aimed first, since a seated ball takes its rotation
- * from its node. While the ball flies, the late update watches for shots that leave the view; a
- * hole or end-line trigger then completes the level, and the closing move depends on which was
- * hit. The active ball can vanish between frames, so the routines look at it again after each
- * wait.
+ * from its node. While the ball flies, the late update watches for shots that leave the view or
+ * have touched an out-of-bounds trigger, and loses them. A hole or end-line trigger completes the
+ * level, and the closing move depends on which was hit. The active ball can vanish between
+ * frames, so the routines look at it again after each wait.
  */
 #include "modes/minigolf/GameModeControllerMiniGolf.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioModel.h"
 #include "audio/ModeAudioModel.h"
@@ -49,6 +50,19 @@
 
 namespace {
 
+// Put into missedShotTimer by an out-of-bounds trigger: the shot is lost at the next late update,
+// in view or not. No count of seconds gets this far, and whatever resets the timer also takes the
+// mark away.
+constexpr float OutOfBoundsMark = std::numeric_limits<float>::max();
+
+// In each pair of bounds x is the lower one and y the upper one. A point exactly on the edge still
+// counts as visible.
+bool inView(PrismhopCamera* camera, Vec3 p) {
+    const Vec2 h = camera->getVisibleBoundsHorizontal();
+    const Vec2 v = camera->getVisibleBounds();
+    return p.x >= h.x && p.x <= h.y && p.y >= v.x && p.y <= v.y;
+}
+
 bool thrusting(const ColorBall* ball) {
     return ball && ball->state == ColorBall::BallState::Thrusting;
 }
@@ -279,6 +293,9 @@
     // Detached before it is thrust, so the node it sat on no longer carries it along.
     activeBall->transform()->setParent(nullptr, true);
     activeBall->setThrustActive(true);
+    // A ball seated and shot again within one frame must not inherit the last shot's out-of-bounds
+    // mark.
+    missedShotTimer = 0.0f;
     if (aimFXParent)
         aimFXParent->setActive(false);
 }
@@ -351,26 +368,26 @@
     checkMissedShot();
 }
 
-// Counts only unbroken time out of view: coming back into view, stopping, or the end of the game
-// sets the timer to zero.
+// A shot marked as out of bounds is lost at once. For any other shot only unbroken time out of view
+// counts: coming back into view, stopping, or the end of the game sets the timer to zero. Stopping
+// and the end of the game take the mark away as well.
 void GameModeControllerMiniGolf::checkMissedShot() {
     ColorBall* ball = activeBall.get();
-    if (!ball || !thrusting(ball) || gameDone || !gameCamera || !gameDelegate) {
+    if (!ball || !thrusting(ball) || gameDone || !gameDelegate) {
         missedShotTimer = 0.0f;
         return;
     }
-    const Vec3 p = ball->getPosition();
-    const Vec2 h = gameCamera->getVisibleBoundsHorizontal();
-    const Vec2 v = gameCamera->getVisibleBounds();
-    // In each pair x is the lower bound and y the upper one. A ball exactly on the edge still
-    // counts as visible.
-    if (p.x >= h.x && p.x <= h.y && p.y >= v.x && p.y <= v.y) {
-        missedShotTimer = 0.0f;
-        return;
-    }
-    missedShotTimer += TimeModel::Instance().deltaTime(TimeModel::Channel::Player);
-    if (missedShotTimer < missedShotTime)
-        return;
+    // The mark is looked at before the view, because an out-of-bounds area usually lies in plain
+    // sight and the view test would clear it.
+    if (missedShotTimer != OutOfBoundsMark) {
+        if (!gameCamera || inView(gameCamera.get(), ball->getPosition())) {
+            missedShotTimer = 0.0f;
+            return;
+        }
+        missedShotTimer += TimeModel::Instance().deltaTime(TimeModel::Channel::Player);
+        if (missedShotTimer < missedShotTime)
+            return;
+    }
     missedShotTimer = 0.0f;
     // Stopping the thrust before the kill also stops this check, so the same miss is not reported
     // again on the next frame. The null says that no obstacle was hit.
@@ -595,6 +612,13 @@
     } else if (name == "mini-golf-end-no-score") {
         if (!mEndRoutineStarted)
             startRoutine(endRoutine());
+    } else if (name == "mini-golf-out-of-bounds") {
+        // Only marked here; checkMissedShot takes the ball once the frame's other triggers have
+        // been heard, so a hole, node or teleporter reached in the same frame still wins. A ball
+        // that is not in flight is no shot and is left alone.
+        auto* b = dynamic_cast<ColorBall*>(ball);
+        if (thrusting(b) && b == activeBall.get() && !mEndRoutineStarted)
+            missedShotTimer = OutOfBoundsMark;
     }
     if (!gameDone)
         GameModeController::ballEnteredModeTrigger(ball, trigger);
@@ -609,6 +633,8 @@
 engine::Routine GameModeControllerMiniGolf::endRoutine() {
     // Set before the wait, so a second trigger during that frame starts no other ending.
     mEndRoutineStarted = true;
+    // An out-of-bounds area touched earlier in this frame no longer costs the ball.
+    missedShotTimer = 0.0f;
     co_await engine::nextFrame();
     // The ball or delegate may have gone during the wait, and then the level is not completed from
     // here.
